The two-player name test stops at the moment both players are on screen. It says nothing about what happens to a player's name when that player leaves, so a name left hanging in the world would pass. The check that the local player has no name over its own head is also skipped whenever the two figures stand close together, which is likely for two players who start side by side. The test should follow the other player out of the world, see its name go, check the local player's head whatever the distance was, and keep a picture of that moment too.

The test logs knight in, brings bard in through `enter_knight_and_bard`, waits three frames, copies the newest snapshot into `at` and grabs the screen. After the run it counts pixels of the names' colour over each figure. More than 20 over bard means that the name is drawn, and 0 over knight means that the local player has none. The run ends there, so the only state it observes is the one with both players present.

Two things are missing. The first is the departure: a name that stays on screen after its player has gone is a plausible fault in any drawing of names over figures, and the present checks cannot see it. The second is the condition around the check of `mine`. It runs only when the feet are more than 130 px apart across or more than 40 px apart down the screen, because otherwise bard's name could reach into the band over knight's head. The condition is right for a picture that holds both figures, but when they stand close the check is silently skipped.

Take knight's feet at (640, 400) and bard's at (704, 432). The differences are 64 and 32, neither of which passes its limit, so `EXPECT_EQ(mine, 0)` never executes. The test then passes even if knight carries a name. With the feet at (640, 400) and (800, 432) the difference across is 160 and the check does run. Which case applies depends on where the server places the two players, and the test does not control that.

One departure answers both needs. Once bard has left, no other player's name can spill over knight, so the distance no longer matters and knight's head can be checked unconditionally. I prefer this to making bard walk away first. Walking would need movement messages, and the result would depend on the terrain and on the camera, whereas leaving takes the single `MSG_DISCONNECT` that the fixture already sends when it saves a new character. The conditional check stays as it is, because it is still valid and stricter for the picture with both players.

The wait has to be for something that the client shows, not for a fixed time. `snap_bot` leaves `bot_seen` false when the entity is missing or inactive, so a fresh snapshot without `bot_seen` means that the client has dropped bard. After that I wait three more frames, as the first picture does, so that the grabbed screen was drawn after the departure. I use `g_snaps.until` and `Driver::wait_frames` here instead of the peer's own waits. The peer's waits keep reading the bot's connection, which the server closes about now, and there is nothing left that the bot needs to read.

The snapshot has a weakness that matters more once the check on knight is unconditional. When the local entity is not found, `me_feet_x` and `me_feet_y` keep their default of 0. The band above a figure at (0, 0) lies above the top of the screen, so the count is probably 0 and a check for no name passes without having looked at anything. In the first picture the distance condition would even hold, since bard stands far from (0, 0). A `me_seen` flag, set together with the feet, closes this: the wait for the second picture requires it, and the first picture expects it.

The place where bard stood needs some care. The new snapshot holds no position for bard, so I start from the feet in `at`. If the camera is still settling between the two pictures, that screen position is slightly stale. Knight receives no movement input during the run, so the shift of its feet between the snapshots is the camera's shift, and bard's old place moves by the same amount. If knight goes from (640, 400) to (640, 396), bard's place goes from (704, 432) to (704, 428). When the camera does not move, the correction is zero.

For the new checks I use the limit that the test already applies to bard: more than 20 pixels is a name, and 20 or fewer is not. Giving that number a name keeps the two sides of the question consistent. Demanding exactly 0 on ground that has just been uncovered would make a few matching pixels of scenery look like a fault, and a leftover name comparable to the one required in the first picture would still exceed the limit. The existing demand for 0 over a distant knight is not relaxed.

A failure should say how far the run got. `reached` becomes "met" once the first picture is taken and "done" only after the second, so the existing assertion tells a bot that never came in from one that the client never saw leave. The result of `take()` should count as well, because a failed grab is empty and would satisfy any check for an absence.

The second picture goes through `keep_picture` like the first, under a name of its own, so `player_names.png` keeps its content and its name. The comment at the head of the test has to mention the departure and both pictures. What the test then pins down is that bard's name is present while bard is, that it is gone from the same spot afterwards, and that knight's head is clear at any distance. The new part relies on the server announcing the departure to knight's client promptly, which is probably so; if it does not, the wait runs out and the test fails with "met".

@@ -2,8 +2,10 @@
  * the stand-in logs in as knight, and a bot walks in as bard beside it.
  * The picture of the screen shows bard's name over bard's head in the
  * names' colour (pixels probed in the band above the figure), and nothing
- * of that colour over knight's own head. The picture is kept
- * (player_names.png). */
+ * of that colour over knight's own head. Then bard leaves the world: a
+ * second picture shows no name where bard stood and none over knight, who
+ * is checked there however close the two had stood. Both pictures are kept
+ * (player_names.png, player_names_left.png). */
 #include <allegro5/allegro.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 
 struct Snapshot : flow_test::ScreenSnapshot {
     bool bot_seen = false, bot_click_ok = false;
+    bool me_seen = false; /* the local player's feet below were read */
     float bot_x = 0, bot_y = 0;
     float bot_feet_x = 0, bot_feet_y = 0, me_feet_x = 0, me_feet_y = 0, zoom = 1;
 };
@@ -38,8 +41,10 @@
     s.zoom = w->camera->zoom;
     if (const RemoteEntity *b = g_bot_eid >= 0 ? entity_manager_get(g_bot_eid) : nullptr)
         flow_test::screen_of(w, b->wx, b->wy, b->wz, &s.bot_feet_x, &s.bot_feet_y);
-    if (const RemoteEntity *me = entity_manager_get(w->input.entity_id))
+    if (const RemoteEntity *me = entity_manager_get(w->input.entity_id)) {
+        s.me_seen = true;
         flow_test::screen_of(w, me->wx, me->wy, me->wz, &s.me_feet_x, &s.me_feet_y);
+    }
 }
 
 void take_snapshot(void *) { g_snaps.take(read_snapshot); }
@@ -61,6 +66,20 @@
     return n;
 }
 
+/* More pixels of the names' colour than this over a head are a name. */
+constexpr int kNamePixels = 20;
+
+/* The peer's bot leaves the world; once the client shows the local player
+ * without it, the snapshot goes to at and the screen to grab. False when
+ * the client never saw it go or the screen could not be read. */
+bool picture_without_bot(BotPeer<Snapshot> &peer, Snapshot &at, ScreenGrab &grab) {
+    peer.bot.send(MSG_DISCONNECT);
+    if (!g_snaps.until([](const Snapshot &s) { return s.me_seen && !s.bot_seen; }) || !Driver::wait_frames(3))
+        return false;
+    at = g_snaps.get();
+    return grab.take();
+}
+
 TEST_F(FlowTest, AnotherPlayerCarriesItsNameOverItsHead) {
     NoLeakCheck no_leak_check;
     ASSERT_NO_FATAL_FAILURE(start_knight_and_bard());
@@ -68,26 +87,37 @@
     g_wire.attach();
     g_bot_eid = -1;
     std::string reached;
-    ScreenGrab grab;
-    Snapshot at;
+    ScreenGrab grab, left_grab;
+    Snapshot at, left; /* with bard there, and after it left */
     LogCapture log(6);
     BotPeer<Snapshot> peer(g_snaps, g_wire);
     flow_test::run_driven([&](Driver &d) {
         if (!flow_test::enter_knight_and_bard(d, peer, srv.port(), take_snapshot, log, g_bot_eid) || !peer.frames(3))
             return;
         at = g_snaps.get();
-        grab.take();
-        reached = "done";
+        if (!grab.take()) return;
+        reached = "met";
+        if (picture_without_bot(peer, left, left_grab)) reached = "done";
     });
     g_wire.detach();
     ASSERT_EQ(reached, "done") << flow_test::log_tail(log);
     const int bard = name_pixels(grab, at.bot_feet_x, at.bot_feet_y, at.zoom);
     const int mine = name_pixels(grab, at.me_feet_x, at.me_feet_y, at.zoom);
+    /* knight stands still: what its feet moved on the screen between the
+     * pictures is the camera's move, and the place bard stood moved alike */
+    const float gone_x = at.bot_feet_x + left.me_feet_x - at.me_feet_x;
+    const float gone_y = at.bot_feet_y + left.me_feet_y - at.me_feet_y;
+    const int gone = name_pixels(left_grab, gone_x, gone_y, left.zoom);
+    const int alone = name_pixels(left_grab, left.me_feet_x, left.me_feet_y, left.zoom);
     flow_test::keep_picture(grab, "player_names.png", 1280, 800);
-    EXPECT_GT(bard, 20) << "no name over the other player at " << at.bot_feet_x << "," << at.bot_feet_y;
+    flow_test::keep_picture(left_grab, "player_names_left.png", 1280, 800);
+    EXPECT_TRUE(at.me_seen) << "the local player has no figure beside the other player";
+    EXPECT_GT(bard, kNamePixels) << "no name over the other player at " << at.bot_feet_x << "," << at.bot_feet_y;
     if (std::abs(at.me_feet_x - at.bot_feet_x) > 130 || std::abs(at.me_feet_y - at.bot_feet_y) > 40) {
         EXPECT_EQ(mine, 0) << "the local player is known without a name";
     }
+    EXPECT_LE(gone, kNamePixels) << "the other player left, a name still stands at " << gone_x << "," << gone_y;
+    EXPECT_LE(alone, kNamePixels) << "a name over the local player at " << left.me_feet_x << "," << left.me_feet_y;
 }
 
 } // namespace
